The shared string table tests decode only very short texts, so a faster copying loop could break long ones unnoticed. Cover texts that span several CONTINUE records, including a change of character width and near-full records, so that this hot path can be optimised safely.

Decoding the shared strings is probably one of the hot paths when a large workbook opens, and the natural way to speed it up is to copy characters in whole runs instead of one at a time. The cases here do little to protect such a change. "characters starting in a CONTINUE" carries two characters, and "formatting runs cut" has a two-character text and eight bytes of runs. A bulk copy that goes wrong only on long runs, or on a second refill, could pass both.

This code only exercises the decoder, so the useful step here is to pin the results that a faster loop must keep. I prefer exact expectations to a timing check, because a time limit depends on the machine and says nothing about correctness. A small table case shows the byte layout clearly, while the long texts are better built in a loop than written out as literals.

The small case announces 7 characters: "ab" in the first fragment, two 16-bit characters filling a whole CONTINUE, then "cde" in 8-bit form. The expected text is "ab€ñcde". The existing "ñ€" input needs just one continuation, so a decoder that refills only once could still pass it, but it would stop after four characters of the new one. The option byte also has to be read again at each boundary, since the width changes twice.

The long test uses 30000 letters cycling through the alphabet, so that a skipped or repeated block usually shows up as a shifted letter and not just as a wrong length. Each CONTINUE holds an option byte and up to 8222 bytes of characters, which stays within `kMaxRecordData`, 8224, and is even, so no 16-bit character is split. The 8-bit form takes 4 such records and the 16-bit form takes 8, and both must give the same text. A short "after" entry follows in the last record, to check that the read position is still right once the long text ends.

@@ -84,6 +84,9 @@
       {"characters starting in a CONTINUE",
        {Header(1) + Le16(2) + '\0', "\x01" + Utf16(u"ñ€")},
        {"ñ€"}},
+      {"a text filling a whole CONTINUE and going on",
+       {Header(1) + Le16(7) + '\0' + "ab", "\x01" + Utf16(u"€ñ"), std::string("\x00", 1) + "cde"},
+       {"ab€ñcde"}},
       {"formatting runs cut",
        {Header(2) + Le16(2) + '\x08' + Le16(2) + "ab" + "rrrrr", "rrr" + Compressed("c")},
        {"ab", "c"}},
@@ -98,6 +101,23 @@
   // Each case shows the byte counts: for example, "16-bit then 8-bit" announces 4 characters,
   // reads 2 wide ones, then gets option byte 0 and reads 2 narrow ones.
   for (const auto& c : cases) EXPECT_EQ(Texts(c.fragments), c.texts) << c.what;
+}
+
+// Long runs of characters are the decoder's hot path: both widths must give the same text.
+TEST(SharedStringTable, DecodesTextsLongerThanARecord) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += static_cast<char>('a' + i % 26);
+  // Leaves room for the option byte and is even, so no 16-bit character is split.
+  constexpr std::size_t kCut = testing::kMaxRecordData - 2;
+  for (const bool wide : {false, true}) {
+    const std::string option(1, wide ? '\x01' : '\0');
+    const std::string bytes = wide ? Utf16(std::u16string(text.begin(), text.end())) : text;
+    std::vector<std::string> fragments = {Header(2) + Le16(30000) + option};
+    for (std::size_t at = 0; at < bytes.size(); at += kCut)
+      fragments.push_back(option + bytes.substr(at, kCut));
+    fragments.back() += Compressed("after");
+    EXPECT_EQ(Texts(fragments), (std::vector<std::string>{text, "after"})) << "wide: " << wide;
+  }
 }
 
 // number() is checked along with the description, so every damaged table also shares the same
